`TLinhaLog::Interpreta` reads a log line only while its marks keep the exact blanks they were written with. Once a line has been through a mail, a web page or an editor, runs of blanks may have become one, tabs or non-breaking blanks may have replaced them, or the end may be trimmed. Such a line is then refused although its labels are intact.

Please have those refused lines read too, with record and field texts in their usual form. Blanks around the value and message need not survive there. Lines accepted today must give the same result, and text lacking the line number, value label or severity label must stay refused.

The three marks `kValor`, `kAviso` and `kErro` are stored together with their blanks: `kAviso` has five blanks before its word, `kErro` has six, and each of the three ends in one. The comment at the top of the file says that `Interpreta` finds the pieces by searching for these same marks. The spacing is therefore part of what has to match, not only the words.

That is fine for a log taken straight from disk. It fails for a line that somebody has pasted into a mail or copied from a browser, because those places commonly turn a run of blanks into one. The words and colons survive, so a person can still read the line, but the search for six blanks and `Erro: ` finds nothing.

Take `Linha: 07 Registro: IDREC Campo: 2 Valor: 1234 Erro: Valor inválido.`, which is a written line with its runs made single. Today the prefix `Linha: ` matches, the number 7 is read, and a blank followed by `Valor: ` is found. The line then has only one blank before `Erro: `, so neither severity mark occurs in it, and the result is empty.

A second case is a line with an empty message whose last blank was cut by an editor, so that it ends in `      Erro:`. The six leading blanks are there, but `kErro` also wants the blank after the colon. One missing character at the very end is enough for the line to be refused.

The labels can still be found reliably without the blanks. On writing, colons in the value and after a label are replaced by `;`, so before the message a colon only belongs to a label. The first `Aviso:` or `Erro:` standing as a word of its own after the value label is therefore the real severity mark, however many blanks stand in front of it. A message that mentions the other word with a colon comes later and does not win.

The obvious alternative is to loosen each search inside the reader. I do not want that, because a loose search could choose a different position in a line that is read correctly today, and each step would need its own argument that it does not. It would also blur the rule that writing and reading share the same marks.

Instead I keep the strict reader as it is, under the name `interpretaEscrita`, and let `Interpreta` call it first. Only when it gives nothing does `recompoe` rebuild the line with the written marks, and the strict reader then reads the rebuilt text. Lines accepted today return from the first call, so their results stay the same by construction, including whatever their messages end in.

`recompoe` trims the text and requires it to start with `Linha:`. It then uses `procuraRotulo` to look for `Valor:`, and after that for `Aviso:` and `Erro:`. `procuraRotulo` accepts a label only at the start of the text or after a blank, so a label glued to the end of another word does not count. If the value label or both severity labels are missing, the result is an empty string, which the strict reader refuses at its first test.

The label words come from trimming the existing constants, so there is no second list of words to keep in step. The prefix `Linha: ` is currently spelled out once in the writer and once in the reader, and the reader also relies on its length as a bare 7. Since the rebuilding needs it as well, I make it the constant `kLinha` next to the other marks and use its `size()` for the number's position. The text written is the same.

The text between `Linha:` and the value label holds the number and the record and field texts. The number ends at the first blank of any kind, and the rest goes through `simplified()`, which turns tabs, non-breaking blanks and runs into single blanks. I then put two blanks after the number. The first is the separator, and the second belongs to the record text, whose usual form is ` Registro: IDREC` with its leading blank. Callers probably compare or display that form, so returning it without the blank would be a poor rescue.

For the first example the rebuilt text is `Linha: 07  Registro: IDREC Campo: 2 Valor: 1234      Erro: Valor inválido.` The strict reader should then give line 7, ` Registro: IDREC`, ` Campo: 2`, the value `1234`, no warning flag, and the message `Valor inválido.` For the second example the text after `Erro:` is empty, so the message comes back empty and the other pieces are read normally.

Some information cannot be recovered. When a run has become one blank, nothing tells whether a blank belonged to the value or to the gap before the severity mark, so the rebuilt value and message are trimmed. A value made only of blanks comes back empty in such a line, and repeated blanks inside a record or field text become one. This affects only lines that are refused today, so no accepted line loses anything.

Wrong input should still be refused. With `Linha: abc Valor: 1 Erro: x` the rebuilding succeeds, but `toLongLong` rejects `abc` in the second reading as it does in the first. `qualquer texto` fails the prefix test before any label is searched, and the empty string that follows fails it again. The extra cost for unrelated text is therefore very small.

Tests should take a line from `Monta`, pass it through `simplified()`, and compare each field with what the untouched line gives. Further cases should cover tabs and non-breaking blanks in place of the blanks, a trimmed end with an empty message, and a warning whose message contains ` Erro: `. Lines lacking `Valor:` or a severity label should stay refused, and the existing round-trip checks should pass as they stand.

@@ -4,6 +4,8 @@
  * has message and arguments joined directly in the caller's buffer. Interpreta finds the pieces by
  * searching for the same marks, which works because colons in the value and after a label were
  * replaced on writing. A change to a mark or to the spacing therefore has to suit both directions.
+ * A line that cannot be read as written may have had its blanks changed on the way, by a mail or an
+ * editor; recompoe then finds the labels by their words and puts the written spacing back.
  */
 #include "import/validador/TLinhaLog.h"
 
@@ -14,6 +16,7 @@
 namespace zorv {
 
 namespace {
+const QString kLinha = QStringLiteral("Linha: ");
 const QString kValor = QStringLiteral("Valor: ");
 const QString kAviso = QStringLiteral("     Aviso: ");
 const QString kErro = QStringLiteral("      Erro: ");
@@ -47,7 +50,7 @@
     // point into r, as it is overwritten from here on.
     r.resize(0);
     r.reserve(128 + textoRegistro.size() + textoCampo.size() + valor.size());
-    r += QLatin1StringView("Linha: ");
+    r += kLinha;
     // At least two digits.
     if (linha >= 0 && linha < 10)
         r += u'0';
@@ -99,16 +102,19 @@
     TListaValidadores::AcrescentaMensagem(r, mensagem, argumentos);
 }
 
-std::optional<TLinhaLog> TLinhaLog::Interpreta(const QString& texto) {
-    if (!texto.startsWith(QStringLiteral("Linha: ")))
-        return std::nullopt;
-    // 7 is the length of "Linha: ", so the number starts there.
-    const qsizetype fimNumero = texto.indexOf(u' ', 7);
+namespace {
+
+// Reads a line whose marks stand with the very blanks they are written with.
+std::optional<TLinhaLog> interpretaEscrita(const QString& texto) {
+    if (!texto.startsWith(kLinha))
+        return std::nullopt;
+    // The number starts right after the mark.
+    const qsizetype fimNumero = texto.indexOf(u' ', kLinha.size());
     if (fimNumero < 0)
         return std::nullopt;
     bool ok = false;
     TLinhaLog r;
-    r.linha = texto.mid(7, fimNumero - 7).toLongLong(&ok);
+    r.linha = texto.mid(kLinha.size(), fimNumero - kLinha.size()).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     const qsizetype pValor = texto.indexOf(QStringLiteral(" ") + kValor, fimNumero);
@@ -149,4 +155,70 @@
     return r;
 }
 
+// Where `rotulo` stands in `texto` from `de` on as a word of its own, that is
+// at the start or after a blank of any kind; -1 when it does not.
+qsizetype procuraRotulo(QStringView texto, QStringView rotulo, qsizetype de) {
+    qsizetype p = texto.indexOf(rotulo, de);
+    while (p > 0 && !texto[p - 1].isSpace())
+        p = texto.indexOf(rotulo, p + 1);
+    return p;
+}
+
+// The line with the spacing interpretaEscrita expects, made from one whose
+// blanks were joined, cut off at the ends or replaced by tabs and the like.
+// Empty when a label that every line has is missing.
+QString recompoe(const QString& texto) {
+    const QStringView t = QStringView(texto).trimmed();
+    // The marks without their blanks.
+    const QStringView rotuloLinha = QStringView(kLinha).trimmed();
+    const QStringView rotuloValor = QStringView(kValor).trimmed();
+    if (!t.startsWith(rotuloLinha))
+        return {};
+    const qsizetype pValor = procuraRotulo(t, rotuloValor, rotuloLinha.size());
+    if (pValor < 0)
+        return {};
+    const qsizetype inicioValor = pValor + rotuloValor.size();
+    const qsizetype pAviso = procuraRotulo(t, QStringView(kAviso).trimmed(), inicioValor);
+    const qsizetype pErro = procuraRotulo(t, QStringView(kErro).trimmed(), inicioValor);
+    if (pAviso < 0 && pErro < 0)
+        return {};
+    // The earlier label is the mark, the other one can only be part of the message.
+    const bool aviso = pAviso >= 0 && (pErro < 0 || pAviso < pErro);
+    const qsizetype pMarca = aviso ? pAviso : pErro;
+    const QString& marca = aviso ? kAviso : kErro;
+
+    // Number, record and field texts.
+    const QStringView meio =
+        t.sliced(rotuloLinha.size(), pValor - rotuloLinha.size()).trimmed();
+    qsizetype fimNumero = 0;
+    while (fimNumero < meio.size() && !meio[fimNumero].isSpace())
+        ++fimNumero;
+    const QString rotulos = meio.sliced(fimNumero).toString().simplified();
+
+    QString r = kLinha;
+    r += meio.first(fimNumero);
+    r += u' ';
+    // The blank that the first label text begins with.
+    if (!rotulos.isEmpty()) {
+        r += u' ';
+        r += rotulos;
+    }
+    r += u' ';
+    r += kValor;
+    // Blanks at the ends of the value cannot be told from those of the marks any more.
+    r += t.sliced(inicioValor, pMarca - inicioValor).trimmed();
+    r += marca;
+    r += t.sliced(pMarca + QStringView(marca).trimmed().size()).trimmed();
+    return r;
+}
+
+} // namespace
+
+std::optional<TLinhaLog> TLinhaLog::Interpreta(const QString& texto) {
+    // As written first: only a line that fails this way has its blanks put back.
+    if (auto lida = interpretaEscrita(texto))
+        return lida;
+    return interpretaEscrita(recompoe(texto));
+}
+
 } // namespace zorv
